The knowledge edit tests say much about what is refused and little about what goes through. A refusal test would still pass if one of its other arguments were wrong, because nothing shows the same call succeeding on a good page. Only one of two conflicting heads is tried, no status is changed to a different one, and accepted links are checked by their text but not as revisions that replace the page. Please cover these accepted outcomes, including pages whose conflict is settled or that come back from the trash, and keep every existing check.

The refusal loop runs each entry of `edits` against four files and expects "invalidEntry" every time. That result is coarse, because `JournalEntryError::invalidEntry` covers a record, relationship, reference or batch that cannot be accepted. If an argument other than the file were wrong, for instance a folder that cannot be used, the call would give the same word and the loop would stay green for the wrong reason. The test relies on the other arguments being valid, but no assertion proves it.

The remedy is a positive control. After the refusals, I run the same `edits` vector again, each time on a fresh live page, and expect "none" from `errorOf`. Since the lambdas are the same objects, the file is the only thing that differs between the two runs. I prefer this to separate success tests for each operation, because separate tests would repeat the arguments, and the copies could drift away from the ones used in the refusals.

An edit that returned without doing anything would also give "none", so the control needs a second check. `head(live.id())` must differ from `live`, which means a newer revision has taken over. The fixture's `head` also fails the test when the entry does not have exactly one head, so a revision that forgets to supersede its predecessor is caught too.

The control has to come after the snapshot comparison, since it writes on purpose. The pages start at 10, clear of the numbers used by the refused files and by the folder. The batch move also takes `target` along, so at the end I check that `foldersOf(target.id())` is the single folder `uuid(4)`. That shows the whole batch was carried out, and not just the page under test.

The conflict setup has a smaller gap. Two updates start from `conflicted`, but only the first result is kept, as `sideA`, and the second is discarded. A current-revision check that picked one head as the winner, perhaps the latest, would refuse `sideA`, dated `at(1)`, and accept the other side, dated `at(2)`. The present loop would not notice. Keeping the second result as `sideB` and adding it to the list closes this. The comment then has to speak of both sides, and the count changes: 24 calls over four files means six edits, so five files give 30.

A refusal should also end when its cause does. `keepVersion` writes one revision replacing all the files it is given, and `restore` takes a revision out of the trash. After either, the page has a single live head and should accept edits again. I give this a test of its own, because mixing it into the refusal loop would blur what that loop's snapshot proves. The settled page gets a status and the restored page gets a link, so both kinds of knowledge edit are exercised.

For the status itself, the present lines set `done` on a page that is already `done` and expect the same file back with an unchanged snapshot. Nothing nearby changes an existing status to another. Suppose the no-op test asked only whether a knowledge block exists. Setting `active` at `at(7)` on a `done` page would then return the old file, and the present checks would still pass. In the new test the page goes from `done` to `active` and back to `done`, and each step must give a new revision.

Going back to `done` matters as much as the first change, because it shows that the comparison is with the current status and not with some earlier one. I also check that the text is still "Page 1" at the end. I leave out the question of what happens when a superseded file is given the status it already has. Whether the current-revision check or the no-op check comes first there probably depends on the order inside the store, and these tests should not fix that by guesswork.

Several of these cases ask the same question: did this revision properly take the place of that one? I put the answer in one helper on the `KnowledgeEdits` class, `expectReplaced`. It checks that the written file differs from the replaced one, that it is the entry's only head, that `supersedes` names exactly the replaced file, and that `updatedAt` is the date passed in. A `SCOPED_TRACE` with the relative path tells which page failed. The helper belongs here and not in the shared fixture, because the exact date and the single superseded name are expectations of status and link edits, and other operations may have different ones.

The moves and the organisation edits in the control loop therefore do not use the helper. For them it is enough that a new head exists, and I do not want to pin down their bookkeeping as a side effect.

The title cases show what the helper adds. For the title "a[b]<c>\\d" on page 100, the present lines compare the text of the returned revision, and nothing else. A version that wrote the right text but left `supersedes` empty would pass and leave the page with two heads. Under the new lines, `head` fails on that page, and so does the comparison of `supersedes` with the name of `from`. For a refused title such as "fin\n", the present lines check only the error word. The new lines also require that `from` is still the page's only head, so an error raised after a write would be noticed.

The bare identifier case gets the helper and a follow-up. The link it appends should itself count as present, even under another title, so a second call with "Autre titre" must return `linked` and leave it as the head. A link to a different page must still be added. With page 5 as target, the expected text is the text of `linked`, then two line feeds, then the link titled "Autre". This catches a presence check that looks for any note link at all and ignores which entry it names.

The target test gets the same kind of control as the edits. Its refused targets include a trashed page and an outdated revision, and `from` is assumed to be fit for links throughout. After the snapshot comparison I restore the trashed page and link to it, then link to the current head of the page whose old revision was refused. The final text must be "Page 1" followed by both links in that order, which shows that the refusals came from the revisions given and not from those entries or from `from`.

All of this only adds expectations, and the existing checks keep their meaning. The two single-line branches after the title call become braced blocks, because one of them now holds two checks. The new expectations follow from the store's declared contract, in which each operation writes one new revision and `at` is the date of the change, and from the link format these tests already fix. I stay away from points that contract leaves open, such as whether a target with two heads is acceptable, since a test should not invent a rule.

@@ -5,7 +5,19 @@
 namespace quorvane::testing {
 namespace {
 
-class KnowledgeEdits : public OrganizationTest {};
+class KnowledgeEdits : public OrganizationTest {
+ public:
+  // `written` took the place of `replaced`: it is the entry's only head, supersedes that one file
+  // and carries the date of the change.
+  void expectReplaced(const JournalEntryFile& replaced, const JournalEntryFile& written, Date when) {
+    SCOPED_TRACE(replaced.relativePath());
+    EXPECT_NE(written, replaced);
+    EXPECT_EQ(head(replaced.id()), written);
+    const JournalEntry revision = store.read(written);
+    EXPECT_EQ(revision.supersedes, std::vector<std::string>{replaced.filename()});
+    EXPECT_EQ(revision.updatedAt, when);
+  }
+};
 
 TEST_F(KnowledgeEdits, StatusCreatesTheBlockOnceThenLeavesTheSameStatusAlone) {
   const JournalEntryFile file = page(1);
@@ -27,16 +39,33 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(KnowledgeEdits, AnotherStatusReplacesTheRevisionInTurn) {
+  const JournalEntryFile done = store.setKnowledgeStatus(page(1), JournalKnowledge::Status::done, at(5));
+  const JournalEntryFile active = store.setKnowledgeStatus(done, JournalKnowledge::Status::active, at(7));
+  expectReplaced(done, active, at(7));
+  const JournalEntry changed = store.read(active);
+  ASSERT_TRUE(changed.knowledge);
+  EXPECT_EQ(changed.knowledge->status, JournalKnowledge::Status::active);
+
+  // Only the current status counts: going back to an earlier one is a change like any other.
+  const JournalEntryFile again = store.setKnowledgeStatus(active, JournalKnowledge::Status::done, at(8));
+  expectReplaced(active, again, at(8));
+  const JournalEntry back = store.read(again);
+  ASSERT_TRUE(back.knowledge);
+  EXPECT_EQ(back.knowledge->status, JournalKnowledge::Status::done);
+  EXPECT_EQ(back.text, "Page 1");
+}
+
 // Each edit that takes a file refuses one that is not its entry's only current head, and a
 // trashed or folder entry, before writing anything: moves included, and a batch as a whole.
 TEST_F(KnowledgeEdits, EveryEditRefusesSupersededConflictingTrashedAndFolderRevisions) {
   const JournalEntryFile superseded = page(1);
   store.update(superseded, "Page 1 modifiée", std::nullopt, at(1));
   const JournalEntryFile conflicted = page(2);
-  // Two updates from the same file leave two heads. sideA is current but not the only head, and
-  // that is enough to refuse it.
+  // Two updates from the same file leave two heads. Each side is current but not the only head,
+  // and that is enough to refuse it, the later one included.
   const JournalEntryFile sideA = store.update(conflicted, "A", std::nullopt, at(1));
-  store.update(conflicted, "B", std::nullopt, at(2));
+  const JournalEntryFile sideB = store.update(conflicted, "B", std::nullopt, at(2));
   const JournalEntryFile trashed = store.moveToTrash(page(3), at(1));
   const JournalEntryFile folderFile = folder(4);
   // A live page, so that a refusal comes from the file under test and not from the link target or
@@ -57,13 +86,39 @@
   };
   const auto before = snapshot();
   for (const auto& [name, edit] : edits) {
-    for (const JournalEntryFile* file : {&superseded, &sideA, &trashed, &folderFile}) {
+    for (const JournalEntryFile* file : {&superseded, &sideA, &sideB, &trashed, &folderFile}) {
       EXPECT_EQ(errorOf([&] { edit(*file); }), "invalidEntry") << name << " on " << file->relativePath();
     }
   }
-  // One snapshot covers all 24 calls. A revision is a new file, so a write by one of them would
+  // One snapshot covers all 30 calls. A revision is a new file, so a write by one of them would
   // show here.
   EXPECT_EQ(snapshot(), before);
+
+  // The refusals are about the file alone: with the same other arguments, each edit goes through
+  // on a live page of its own and leaves a new revision as that page's only head.
+  int next = 10;
+  for (const auto& [name, edit] : edits) {
+    const JournalEntryFile live = page(next++);
+    EXPECT_EQ(errorOf([&] { edit(live); }), "none") << name;
+    EXPECT_NE(head(live.id()), live) << name;
+  }
+  // The batch took its other page along.
+  EXPECT_EQ(foldersOf(target.id()), std::vector<Uuid>{uuid(4)});
+}
+
+TEST_F(KnowledgeEdits, SettledConflictAndRestoredPageTakeEditsAgain) {
+  const JournalEntryFile conflicted = page(1);
+  const JournalEntryFile sideA = store.update(conflicted, "A", std::nullopt, at(1));
+  const JournalEntryFile sideB = store.update(conflicted, "B", std::nullopt, at(2));
+  // The kept version replaces both sides, so the page has one head again.
+  const JournalEntryFile kept = store.keepVersion(sideA, {sideA, sideB}, at(3));
+  const JournalEntryFile marked = store.setKnowledgeStatus(kept, JournalKnowledge::Status::active, at(4));
+  expectReplaced(kept, marked, at(4));
+  EXPECT_EQ(store.read(marked).text, "A");
+
+  const JournalEntryFile trashed = store.moveToTrash(page(2), at(1));
+  const JournalEntryFile restored = store.restore(trashed, at(2));
+  expectReplaced(restored, store.appendKnowledgeLink(restored, marked, "Lien", at(5)), at(5));
 }
 
 TEST_F(KnowledgeEdits, LinkTitlesAreCheckedAsGivenAndEscaped) {
@@ -97,9 +152,15 @@
       const std::string expected = "Page " + std::to_string(100 + i) + "\n\n[" + cases[i].result + "](<quorvane://note/" +
                                    uuid(2).lowerString() + ">)";
       EXPECT_EQ(store.read(written).text, expected);
+      expectReplaced(from, written, at(3));
     });
-    if (cases[i].result == "invalidEntry") EXPECT_EQ(error, "invalidEntry") << i;
-    else EXPECT_EQ(error, "none") << i;
+    if (cases[i].result == "invalidEntry") {
+      EXPECT_EQ(error, "invalidEntry") << i;
+      // Nothing was written: the page's first revision is still its only head.
+      EXPECT_EQ(head(from.id()), from) << i;
+    } else {
+      EXPECT_EQ(error, "none") << i;
+    }
   }
 }
 
@@ -119,6 +180,15 @@
   const JournalEntryFile linked = store.appendKnowledgeLink(bare, target, "Cible", at(4));
   EXPECT_NE(linked, bare);
   EXPECT_NE(store.read(linked).text.find("](<quorvane://note/" + uuid(2).lowerString() + ">)"), std::string::npos);
+  expectReplaced(bare, linked, at(4));
+  // The link just written counts as present under any title, but only for its own target: a link
+  // to another page goes after it.
+  EXPECT_EQ(store.appendKnowledgeLink(linked, target, "Autre titre", at(5)), linked);
+  EXPECT_EQ(head(linked.id()), linked);
+  const JournalEntryFile both = store.appendKnowledgeLink(linked, page(5), "Autre", at(6));
+  expectReplaced(linked, both, at(6));
+  EXPECT_EQ(store.read(both).text,
+            store.read(linked).text + "\n\n[Autre](<quorvane://note/" + uuid(5).lowerString() + ">)");
   // An empty text gets the link after the two line feeds.
   const JournalEntryFile empty = store.create(uuid(4), "", std::nullopt, at(), {}, {}, {},
                                               JournalDocument{JournalDocument::Kind::page, {}, {}});
@@ -141,6 +211,16 @@
   // to itself.
   EXPECT_EQ(errorOf([&] { store.appendKnowledgeLink(from, from, "Soi", at(5)); }), "invalidEntry");
   EXPECT_EQ(snapshot(), before);
+
+  // The same page takes links to the same entries once the target is a live head: the trashed page
+  // after its return, and the updated page by its current revision.
+  const JournalEntryFile restored = store.restore(trashed, at(6));
+  const JournalEntryFile first = store.appendKnowledgeLink(from, restored, "Lien", at(7));
+  expectReplaced(from, first, at(7));
+  const JournalEntryFile second = store.appendKnowledgeLink(first, head(old.id()), "Lien", at(8));
+  expectReplaced(first, second, at(8));
+  EXPECT_EQ(store.read(second).text, "Page 1\n\n[Lien](<quorvane://note/" + uuid(2).lowerString() +
+                                         ">)\n\n[Lien](<quorvane://note/" + uuid(4).lowerString() + ">)");
 }
 
 }  // namespace
